In the components panel of the look gallery, the hovered samples in the button row, the menu row and the popup list each need a named local, a separate hover call and then the call that places the widget. Make a hovered sample read as directly as the plain sample beside it, so the panel is easier to scan and extend. The pictures must stay the same.

The panel places plain and hovered samples side by side, but builds them in two different styles. A plain CustomIconButton is constructed inside the addWidget call. Its hovered twin takes three statements: a local named hovered, a call to hover, and the addWidget call. The same happens with hoveredLabel, menuHovered and hoveredItem. These four locals exist only because hover returns void, so the pointer has to be kept somewhere between the enter event and the layout call.

The simplest cure is to let hover return the widget it was given. The call can then wrap the constructor, and the result goes straight into addWidget. I considered a helper that both hovers a widget and adds it to a layout, but it would need the layout as a second argument and would hide the addWidget call that the plain samples show. A template that preserves the concrete type is also unnecessary: addWidget accepts a QWidget pointer, and none of these four samples uses a member of its own class after construction. Returning QWidget * is therefore enough, and any other caller that uses hover as a plain statement can keep ignoring the result.

The order of events matters, because the hovered look depends on the enter event reaching the widget. Today hover runs before addWidget for all four samples. With the nested call, the argument is evaluated before addWidget is entered, so the widget still receives its event while it has no parent, and only then joins the layout. One detail does move: menuHovered is currently constructed before menu->addSpacing(8), and it will be constructed after it. The spacing does not depend on the button, and the button still follows the 8-pixel gap, so the row is laid out as before.

Take the enabled close button as an example. At present hovered points to a CustomIconButton built with disabled set to false, hover sends it a QEnterEvent at (2, 2), and the third statement adds it to buttons. In the new form the same constructor arguments produce the button, the same event at (2, 2) reaches it, and hover hands that same pointer to addWidget. For the photos entry, the 25-pixel gray image and the label are unchanged, and the entry still comes second in popupLayout, after gdrive. Its label keeps the hovered style, on-surface at weight 500, instead of the fainter resting style.

Ownership does not change either: each layout receives the same raw pointer as before, and hover neither stores nor deletes it. The comment on hover should mention the return value, since that is now part of how the helper is meant to be used. I see no new case to add, because the set of samples stays the same. The picture helper checks that a picture exists and exceeds a minimum size, so it would not notice a lost highlight. The useful check is to compare the saved component pictures from before and after, in both the light and the dark theme.

@@ -63,11 +63,13 @@
 
     // Gives a widget its hovered look by handing it an enter event directly, with no real pointer.
     // sendEvent delivers before it returns and does not take the event over, so an event on the
-    // stack is enough.
-    static void hover(QWidget *widget)
+    // stack is enough. Returns the widget it was given, so that a sample can be made, hovered and
+    // added to a layout in one expression.
+    static QWidget *hover(QWidget *widget)
     {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(widget, &enter);
+        return widget;
     }
 
     // Returns a panel without a parent, so the caller must delete it; the widgets in its layouts
@@ -100,25 +102,19 @@
         const QIcon close = AppIcons::icon(u"close"_s, Qt::black);
         const QIcon folder = AppIcons::icon(u"folder"_s, Qt::black);
         buttons->addWidget(new CustomIconButton({ close, [] {}, {}, false }));
-        auto *hovered = new CustomIconButton({ close, [] {}, {}, false });
-        hover(hovered);
-        buttons->addWidget(hovered);
+        buttons->addWidget(hover(new CustomIconButton({ close, [] {}, {}, false })));
         buttons->addWidget(new CustomIconButton({ close, [] {}, {}, true }));
         buttons->addWidget(new CustomContainerIconButton(
             { AppIcons::icon(u"arrow_down"_s, Qt::black), [] {}, {}, false }, texts->select(), false));
-        auto *hoveredLabel = new CustomContainerIconButton({ folder, [] {}, {}, false }, texts->select(), true);
-        hover(hoveredLabel);
-        buttons->addWidget(hoveredLabel);
+        buttons->addWidget(hover(new CustomContainerIconButton({ folder, [] {}, {}, false }, texts->select(), true)));
         buttons->addStretch();
 
         auto *menu = row();
         menu->setSpacing(0);
         menu->addWidget(new CustomMainMenuButton(folder, texts->newWindow(), [] {}));
-        auto *menuHovered = new CustomMainMenuButton(
-            AppIcons::icon(u"arrow_up"_s, Qt::black), texts->help(), [] {}, true);
-        hover(menuHovered);
         menu->addSpacing(8);
-        menu->addWidget(menuHovered);
+        menu->addWidget(hover(new CustomMainMenuButton(
+            AppIcons::icon(u"arrow_up"_s, Qt::black), texts->help(), [] {}, true)));
         menu->addSpacing(8);
         menu->addWidget(new CustomIconTextButton(folder, texts->select(), [] {}));
         menu->addStretch();
@@ -171,9 +167,8 @@
         popupLayout->setSpacing(0);
         popupLayout->addWidget(
             new HoverableItemContent(AppIcons::pixmap(u"folder"_s, 25, QColor(0xFB, 0xC0, 0x2D)), u"gdrive"_s));
-        auto *hoveredItem = new HoverableItemContent(AppIcons::pixmap(u"image"_s, 25, Qt::gray), u"photos"_s);
-        hover(hoveredItem);
-        popupLayout->addWidget(hoveredItem);
+        popupLayout->addWidget(
+            hover(new HoverableItemContent(AppIcons::pixmap(u"image"_s, 25, Qt::gray), u"photos"_s)));
         details->addWidget(new CustomContainerInDlg(popup, { 220, std::nullopt, QMargins(8, 8, 8, 8), std::nullopt }));
 
         auto *field = new DatePickerField({});
